When the map view lies across the seam where the world's left and right ends meet, the outline on the minimap shows only part of it. The piece past the minimap's edge is cut off, and that side of the outline is missing, although the map itself shows land from both ends. The outline should carry on at the opposite edge of the minimap, and the next call must still restore the pixels it covered on both sides. An outline wider than the whole minimap should show just its top and bottom lines. Top and bottom clipping stays as it is.

The world wraps horizontally: SetViewCentre wraps x around the map's width, so a view centred close to x 0 also shows land from the far right end. DrawViewOutline does not follow that. It computes the unclipped edges x0 and x1 and then builds a Rect called clip that holds both of them to the minimap and the screen. Whatever lies past kLeft on one side, or past kLeft + w - 1 on the other, is dropped.

The final loop makes the loss more visible. It blackens a pixel when x equals x0 or x1, and these are the unclipped edges. A side that lies outside the minimap therefore has no column to match, and the outline is drawn as an open shape. That is a sensible rule for a top or bottom edge, because the world really ends there. For a left or right edge it is wrong, because the column exists at the other end of the picture.

Take a minimap 296 pixels wide, where xScale is 1/64, and a view centred at map x 100. The centre column cx is 1 + 32, which is 33. Suppose the half width comes to 16 pixels, so x0 is 17 and x1 is 49. Today clip.left becomes 32 and clip.right stays 49. Eighteen columns are covered, the right side is drawn at column 49, and the fifteen columns from 17 to 31 are lost together with the left side.

With wrapping, column 17 lies 15 columns left of the minimap, so it belongs at 32 + 281, which is 313. The outline should then cover columns 313 to 327 and continue with 32 to 49. That makes 33 columns, the full width from x0 to x1. Its left side is drawn at 313 and its right side at 49, and the top and bottom lines run through both pieces.

The other end behaves the same way. A centre at map x 18900 gives cx 327, and with a half width of 8 the edges are 319 and 335. Today columns 319 to 327 are covered and the right side is missing. After the change the outline continues from column 32 to column 39, because 335 less 296 is 39, and the right side appears there.

The awkward part is the saved store. There is one savedBounds rectangle and one saved vector, and both are members that the header declares, so I want to keep them as they are. Two separate rectangles would need a second member. Saving complete minimap rows whenever an outline wraps would fit one Rect, but it would also save and later put back many pixels that the outline never covers, overwriting anything drawn there between the two calls.

Instead I keep one Rect whose left edge is brought into the minimap and whose right edge is counted on from there. In the first example it runs from 313 to 345. Columns past 327 are wrapped only at the moment a pixel is read or written. Because the left edge is always at least kLeft, it can never be confused with the -1 that marks an empty store. A raw x0 could become negative for a large outline, so storing that would not be safe.

Restoring, saving and blackening must all agree on which screen pixel belongs to which index. At present each of them has its own pair of loops, and adding the same wrapping to three copies invites a mismatch. I therefore put the walk into one helper, ForEachCovered, which goes row by row, wraps the column, skips pixels beyond the screen and passes on the index. The index still advances for skipped pixels, so each saved value returns to its own place.

The column arithmetic needs care because the % operator gives a negative remainder for a negative operand. WrapColumn first subtracts CMinimap::kLeft, takes the remainder, adds the width when the result is below zero, and then adds kLeft back. It divides by the minimap's width, so that width must be above 0 before anything is restored. For this reason the size check moves to the start of DrawViewOutline. An empty minimap has saved nothing, because the present code returns on such a size before it saves.

An outline could also be wider than the minimap. Wrapping it naively would visit some columns twice and could need more entries than saved holds, since that vector has one entry for each minimap pixel. I limit the number of columns to w, so every column is covered at most once. When x1 - x0 reaches w, the two sides no longer bound anything, so only the top and bottom lines are drawn. ZoomOut stops while the world is still wider than the view, so this case is probably rare.

The vertical handling keeps its meaning. The rows are still held to kTop, to the last minimap row and to the last screen row, and y is still compared with the unclipped y0 and y1. A view at the world's top or bottom therefore still leaves out the line that falls outside. The old lower limit of 0 can go for both directions, because kTop is 504 and every wrapped column is at least 32.

The screen's right edge was part of clip as well. With wrapped columns it cannot remain a simple limit on the rectangle, since a column past the screen may be followed by one that is on it. The check inside the helper covers this, as it tests the wrapped column against the view's width. An outline that stays within the minimap and the screen gives the same bounds and blackens the same pixels as before.

The call in world/Map.cpp passes g_viewCentreX, g_viewCentreY, g_zoomShift and g_mapViewRect, and it needs no change because the signature stays the same. Callers notice only the added piece on the far side and the missing sides of an overly wide outline. Code that reads savedBounds directly should know that its right edge may now exceed the minimap's last column. I still have to check whether anything outside the class does so.

A test should draw an outline across each end of the minimap and check the black side at the opposite edge, for example column 313 with the first set of numbers. It should then draw a second outline elsewhere and check that both pieces of the first have their former pixels back. A third case should use a view wider than the minimap and expect no vertical side. An outline in the middle of the minimap should be checked too, so that the ordinary case is pinned down.

@@ -3,7 +3,8 @@
  * a click on it into a new view centre. MarkDirty only sets a flag and the next visible Draw does
  * the work, so several changes between two frames cost one Rebuild. DrawViewOutline writes
  * straight to the screen and keeps the pixels it covers, which its next call puts back first. The
- * two free functions convert points using the size of g_minimap.
+ * world is joined at its left and right ends, so an outline that leaves the minimap on one side
+ * goes on at the other. The two free functions convert points using the size of g_minimap.
  */
 #include "world/Minimap.h"
 
@@ -41,6 +42,31 @@
 // A picture larger than asked for will do, since only its top-left w by h pixels are read.
 bool Usable(const CImage* image, int32_t w, int32_t h) {
     return image && image->bytesPerPixel == 2 && image->width >= w && image->height >= h;
+}
+
+// The screen column inside a minimap w pixels wide that stands for column x: one past an edge of
+// the minimap comes in again at the opposite edge, as the world does. w must be above 0.
+int32_t WrapColumn(int32_t x, int32_t w) {
+    // The remainder of a negative number is negative or 0, hence the second step.
+    const int32_t rest = (x - CMinimap::kLeft) % w;
+    return (rest < 0 ? rest + w : rest) + CMinimap::kLeft;
+}
+
+// Calls f(i, x, y, pixel) for the screen pixels under an outline, row by row. The last row and
+// column of the bounds belong to them, and columns past the minimap's right edge go on at its
+// left: x is the column before wrapping, pixel the one on the screen after it. The index i
+// advances even for pixels that lie outside the screen and are skipped, so a pixel has the same
+// index each time the same bounds are walked.
+template <class Function>
+void ForEachCovered(const PixelView& screen, const Rect& bounds, int32_t w, Function f) {
+    size_t i = 0;
+    for (int32_t y = bounds.top; y <= bounds.bottom; ++y) {
+        for (int32_t x = bounds.left; x <= bounds.right; ++x, ++i) {
+            const int32_t column = WrapColumn(x, w);
+            if (column < screen.width && y < screen.height)
+                f(i, x, y, *PixelAt(screen, column, y));
+        }
+    }
 }
 
 } // namespace
@@ -54,8 +80,8 @@
     // Minimap pixels for each map pixel: a picture 296 wide gives 1/64.
     xScale = static_cast<float>(w) / kMapWidth;
     yScale = static_cast<float>(h) / kMapMaxY;
-    // One entry for each minimap pixel, enough for any outline, as outlines are held to the
-    // minimap.
+    // One entry for each minimap pixel, enough for any outline: its rows are held to the minimap,
+    // and its columns wrap around it without covering one twice.
     saved.assign(static_cast<size_t>(w) * h, 0);
 }
 
@@ -141,27 +167,24 @@
 }
 
 void CMinimap::DrawViewOutline(int32_t centreX, int32_t centreY, int32_t shift, const Rect& view) {
-    if (!g_screen || g_screen->bytesPerPixel != 2)
+    const int32_t w = Width();
+    const int32_t h = Height();
+    // An empty minimap never saved anything, so it has nothing to put back either. Past this
+    // point w is above 0, as the wrapping of columns needs it.
+    if (w <= 0 || h <= 0 || !g_screen || g_screen->bytesPerPixel != 2)
         return;
     CPixelAccess screen(*g_screen);
     const PixelView& sv = screen.view;
-    // Put back what the last outline covered.
+    // Put back what the last outline covered, in the order in which it was saved.
     if (savedBounds.left >= 0) {
-        // The index advances even for pixels that are skipped, matching the row by row order in
-        // which they were saved, so each value returns to its own place.
-        size_t i = 0;
-        for (int32_t y = savedBounds.top; y <= savedBounds.bottom; ++y)
-            for (int32_t x = savedBounds.left; x <= savedBounds.right; ++x, ++i)
-                if (x < sv.width && y < sv.height && i < saved.size())
-                    *PixelAt(sv, x, y) = saved[i];
-        // Marks the store as empty now, because the returns below may leave without saving
+        ForEachCovered(sv, savedBounds, w, [&](size_t i, int32_t, int32_t, uint16_t& pixel) {
+            if (i < saved.size())
+                pixel = saved[i];
+        });
+        // Marks the store as empty now, because the return below may leave without saving
         // anything new.
         savedBounds.left = -1;
     }
-    const int32_t w = Width();
-    const int32_t h = Height();
-    if (w <= 0 || h <= 0)
-        return;
     shift = std::clamp(shift, 0, kZoomLevels - 1);
     const int32_t cx = static_cast<int32_t>(centreX * xScale) + kLeft;
     const int32_t cy = static_cast<int32_t>(centreY * yScale) + kTop;
@@ -173,26 +196,32 @@
     const int32_t y0 = cy - hh;
     const int32_t x1 = cx + hw;
     const int32_t y1 = cy + hh;
-    // Held to the minimap and the screen.
-    const Rect clip{std::max({x0, kLeft, 0}), std::max({y0, kTop, 0}),
-                    std::min({x1, kLeft + w - 1, sv.width - 1}),
-                    std::min({y1, kTop + h - 1, sv.height - 1})};
-    if (clip.left > clip.right || clip.top > clip.bottom)
+    // The rows are held to the minimap and the screen, as the world ends at its top and bottom.
+    // The columns wrap: the left edge is brought into the minimap and the right one counted on
+    // from there, so it may lie past the minimap's right edge. With a width of 296, columns 17 to
+    // 49 become 313 to 345, which are 313 to 327 and then 32 to 49 on the screen.
+    const int32_t left = WrapColumn(x0, w);
+    const int32_t columns = std::min(x1 - x0 + 1, w);
+    const Rect covered{left, std::max(y0, kTop), left + columns - 1,
+                       std::min({y1, kTop + h - 1, sv.height - 1})};
+    if (covered.left > covered.right || covered.top > covered.bottom)
         return;
     // The whole rectangle is saved, not just its border, and before any pixel is blackened;
     // otherwise the old outline would be put back as if it were picture.
-    size_t i = 0;
-    for (int32_t y = clip.top; y <= clip.bottom; ++y)
-        for (int32_t x = clip.left; x <= clip.right; ++x, ++i)
-            if (i < saved.size())
-                saved[i] = *PixelAt(sv, x, y);
-    savedBounds = clip;
-    // Compared with the unclipped edges, so a side that lies outside the minimap is left out
-    // instead of being drawn along its border.
-    for (int32_t y = clip.top; y <= clip.bottom; ++y)
-        for (int32_t x = clip.left; x <= clip.right; ++x)
-            if (x == x0 || x == x1 || y == y0 || y == y1)
-                *PixelAt(sv, x, y) = 0;
+    ForEachCovered(sv, covered, w, [&](size_t i, int32_t, int32_t, uint16_t& pixel) {
+        if (i < saved.size())
+            saved[i] = pixel;
+    });
+    savedBounds = covered;
+    // An outline wider than the minimap goes all the way round and has no sides.
+    const bool hasSides = x1 - x0 < w;
+    // Rows are compared with the unclipped edges, so a top or bottom line that lies outside the
+    // minimap is left out instead of being drawn along its border.
+    ForEachCovered(sv, covered, w, [&](size_t, int32_t x, int32_t y, uint16_t& pixel) {
+        const bool onSide = hasSides && (x == covered.left || x == covered.right);
+        if (onSide || y == y0 || y == y1)
+            pixel = 0;
+    });
 }
 
 // Without a minimap its size counts as 0 and every point lands on the corner (32, 504).
